The exact expectations for how a repeated character is packed stop at a run of 226 and use key 0. They do not say what a run looks like when its remainder earns a second mark, when it fills two marks, or when the key is not zero. Please extend the codec tests to cover these cases. Runs at the length limits should also round-trip under every key that the encoder accepts, including runs of the character that shifts to the run mark. A mistake there would corrupt long lines without being noticed.

The packing test already fixes the most important limits for key 0. It expects "aaab" to stay as it is and "aaaab" to become 251, 36, 'a', 'b'. A run of 223 dashes fills one mark, and 226 dashes give one full mark followed by three plain dashes. That settles what happens to a remainder too short to pack, but it leaves open the next step, where the remainder is itself long enough. An encoder that packs only the first part of a long run and copies the rest would satisfy those four expectations.

The lengths I want to pin are therefore 224, 227 and 446. With 224 dashes, one is left over and must stay plain, so the result is 251, 255, '-', '-'. With 227 dashes, the remainder is four, which reaches the packing threshold, and the expected form is 251, 255, '-', 251, 36, '-'. With 446 dashes, two marks of 223 fit exactly, so the expectation is 251, 255, '-' written twice. The last case also guards against an empty third mark.

The second gap is the key. The exact expectations for ordinary runs in that test all use key 0, where a shift applied to the wrong byte changes nothing. Under key 77, "aaaa" should become 251, 36, 174, because 'a' is 97 and 97 plus 77 is 174, while the mark and the count stay unshifted. If the count were shifted too, it would read 113 instead of 36. A run of four blanks under the same key should become 251, 36, 32, since codes up to 32 are not shifted.

I do not want to write exact bytes for every key. For high keys, two raw codes can decode to the same character, and the header promises only that DecodeLine gives the line back, not which raw code is chosen. So a loop over the keys from 0 to kMaxLineKey checks the round trip, and exact bytes stay limited to a few examples. The lengths in the loop sit on both sides of 4, 223 and 446, with 226, 227 and 450 added for the remainders of three and four.

Each round trip uses three characters: a blank, which tests the unshifted path, 'q', which tests the shifted one, and the character that becomes code 251 under the current key. I obtain the last one by decoding a lone 251, which is copied and then shifted, so the wrap does not have to be computed a second time. That character matters most, because it has to be written through a mark even when the remainder is shorter than four. I leave its exact long form unpinned, since the present examples show only a single such character going out as a run of one.

A tab stands on each side of the run. It shows whether the encoder takes a neighbour into the run or loses it. A printable neighbour would coincide with the character for code 251 under some key and lengthen the run by accident. A tab cannot do that, because that character always lies above 32.

Decoding deserves matching examples that do not depend on the encoder, since a round trip alone can hide two mistakes that cancel out. The nearby table entries hold runs of two to five characters. I want one entry with count code 255, which gives 223 characters, and one where a full mark is followed by a mark of four. With key 1 and 'z', the second one gives 227 times 'y'. Refusal needs two cases as well: 300 times code 255 under key 1, and 300 letters followed by a single 255. Both must give no result, because only key 0 reaches 255, and packing a long run must not bypass that check.

These expectations need strings that repeat a code number, so a small helper beside Codes and CodeOf is worthwhile. It needs the same cast through unsigned char as Codes, because codes above 127 appear in the round trips. I call it Repeated rather than Run, because testing::Test has a member named Run, which would hide a free function of that name inside a test body. The codec itself does not need to change.

@@ -28,6 +28,11 @@
 // Codes. An empty string makes at() throw.
 int CodeOf(const std::string& s) { return static_cast<unsigned char>(s.at(0)); }
 
+// One code written length times, with the same cast as in Codes.
+std::string Repeated(int length, int code) {
+  return std::string(length, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
 struct DecodeCase {
   const char* what;
   std::string raw;
@@ -42,6 +47,9 @@
       {"a run of five", Codes({251, 37, 45}), 0, "-----"},
       {"a run inside text", "a" + Codes({251, 37, 45}) + "b", 0, "a-----b"},
       {"two runs back to back", Codes({251, 34, 'x', 251, 35, 'y'}), 0, "xxyyy"},
+      {"the highest count code", Codes({251, 255, 'z'}), 0, Repeated(223, 'z')},
+      {"a full run that goes on in a second mark", Codes({251, 255, 'z', 251, 36, 'z'}), 1,
+       Repeated(227, 'y')},
       {"the run is shifted after expansion", Codes({251, 37, 'x'}), 1, "wwwww"},
       {"a run of blanks is not shifted", Codes({251, 35, ' '}), 77, "   "},
       {"key 0 leaves a plain line alone", "Hello, World! ~{}", 0, "Hello, World! ~{}"},
@@ -119,6 +127,26 @@
   }
 }
 
+// The lengths lie around the limits: 4 is the shortest run that is packed, 223 the longest that
+// one mark holds, and 446 fills two marks.
+TEST(EncodeLine, RoundTripsRunsAtTheLimitsUnderEveryKey) {
+  for (int key = 0; key <= kMaxLineKey; ++key) {
+    // A lone 251 is copied and then shifted, which gives the character that encodes to the mark.
+    const int to_mark = CodeOf(DecodeLine(Codes({251}), key));
+    for (int code : {int{' '}, int{'q'}, to_mark}) {
+      for (int length : {3, 4, 222, 223, 224, 226, 227, 446, 447, 450}) {
+        // That character is always above 32, so the tabs never become part of the run.
+        const std::string line = "\t" + Repeated(length, code) + "\t";
+        const auto encoded = EncodeLine(line, key);
+        ASSERT_TRUE(encoded.has_value())
+            << "key " << key << " code " << code << " length " << length;
+        ASSERT_EQ(DecodeLine(*encoded, key), line)
+            << "key " << key << " code " << code << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(EncodeLine, CompressesOnlyRunsOfFourOrMore) {
   EXPECT_EQ(EncodeLine("aaab", 0), "aaab");
   EXPECT_EQ(EncodeLine("aaaab", 0), Codes({251, 36, 'a', 'b'}));
@@ -126,6 +154,14 @@
   // three left over are too few for a second mark and stay as they are.
   EXPECT_EQ(EncodeLine(std::string(223, '-'), 0), Codes({251, 255, '-'}));
   EXPECT_EQ(EncodeLine(std::string(226, '-'), 0), Codes({251, 255, '-', '-', '-', '-'}));
+  EXPECT_EQ(EncodeLine(std::string(224, '-'), 0), Codes({251, 255, '-', '-'}));
+  // Four left over are enough for a second mark, and 446 fills two marks with nothing left.
+  EXPECT_EQ(EncodeLine(std::string(227, '-'), 0), Codes({251, 255, '-', 251, 36, '-'}));
+  EXPECT_EQ(EncodeLine(std::string(446, '-'), 0), Codes({251, 255, '-', 251, 255, '-'}));
+  // The key moves the repeated character, here 97 + 77 = 174, but not the mark or the count.
+  // Blanks are packed without a shift.
+  EXPECT_EQ(EncodeLine("aaaa", 77), Codes({251, 36, 174}));
+  EXPECT_EQ(EncodeLine("    ", 77), Codes({251, 36, ' '}));
   // A character that is the run mark once shifted goes out as a run of one.
   EXPECT_EQ(EncodeLine(Codes({'a', 251, 'b'}), 0), Codes({'a', 251, 33, 251, 'b'}));
   EXPECT_EQ(EncodeLine(Codes({174}), 77), Codes({251, 33, 251}));
@@ -135,6 +171,9 @@
   EXPECT_FALSE(EncodeLine("abc", -1).has_value());
   EXPECT_FALSE(EncodeLine("abc", kMaxLineKey + 1).has_value());
   EXPECT_FALSE(EncodeLine(Codes({'a', 255}), 1).has_value());  // only key 0 reaches 255
+  // A long run does not hide such a code, whether it forms the run or follows it.
+  EXPECT_FALSE(EncodeLine(Repeated(300, 255), 1).has_value());
+  EXPECT_FALSE(EncodeLine(Repeated(300, 'a') + Codes({255}), 1).has_value());
   EXPECT_FALSE(EncodeLine(Codes({223}), 252).has_value());     // key 252 reaches 0 to 222
   EXPECT_EQ(EncodeLine("", 252), "");
 }
